The login tests pin the whole request body of a second attempt only after a redirect to a pod. When the login is redirected repeatedly, or retries after a try-again answer, the tests read just the attempt number of the later requests. A later attempt that lost the password or the guid would pass unnoticed there. No test sends a two-factor code through a redirect either. The tests should show in these cases that a later attempt repeats the first body apart from its number, code included, and a mismatch should print readable bodies.

The login sends an attempt number in its plist body, and a later attempt should differ from the first in that number alone. The redirect test already states this rule: it copies seen[0].body, swaps the attempt value and compares the result with seen[1].body. Two other places that look at later attempts are weaker. The redirect loop reads only the attempt field of the four recorded requests, and the try-again test reads only the path and the attempt field of seen[1].

This matters because the attempt number is the one field that is supposed to change, so checking it says nothing about the fields that must not change. Suppose the third attempt went out with an empty password. For i equal to 2 the present loop compares field(seen[2], "attempt") with "3", finds them equal and passes. With a whole-body comparison, the expected text is the first body with 3 as its attempt value and the password "pw" still in place, so the empty password shows up as a mismatch.

The existing comparison cannot simply be copied into the other tests. It searches for the literal <string>1</string>, replaces exactly 18 characters and writes a fixed 2, so it fits only the step from attempt 1 to attempt 2. It also relies on the attempt being the first string in the body whose value is exactly 1. If the search found nothing, std::string::replace would get npos as its position and throw std::out_of_range, which says little about what went wrong in the request.

I therefore move the idea into a small function next to field, called bodyAsAttempt, which takes a recorded request and the wanted number. It looks for the attempt key together with its opening string tag and replaces whatever stands up to the next angle bracket. Given a body that holds <key>attempt</key><string>1</string> and the number 4, it returns the same body with <key>attempt</key><string>4</string>. When the key is missing it returns a marker text, so the comparison fails with a value that can be read instead of an exception.

An alternative is to check further fields one by one with field, for instance the password and the guid. That would need a list of keys in every test, and a key that somebody forgets would stay unchecked. Comparing the raw text also catches an extra key or a changed order. The fake store records the raw body bytes of each request, so the comparison needs no new support from it. I keep the separate checks of the attempt field, because a wrong number is easier to read from them than from two long documents.

The two-factor code deserves a test of its own. The login appends the code to the password, and a second attempt that fell back to the plain password would probably be refused by a real store. The new test queues a redirect to pod 25 followed by a success and logs in with "my pass" and " 123 456 ". It expects "my pass123456" as the password of both requests, the second body equal to the first apart from the number, and "my pass" as the returned password. I use only the redirect here, since following it should not depend on whether a code was given. How a try-again answer behaves together with a code is a separate question, which I leave alone.

In the redirect loop, the round for i equal to 0 compares the first body with itself renumbered to 1. That still has a use: it fails if the attempt field is missing or does not start at 1. The size assertions before the loop and before the try-again checks remain, so the indexing stays safe.

All of this concerns the tests alone, and no existing check becomes weaker. In the pod redirect test the comparison expects the same text as before for a body whose attempt is 1. I expect the stronger checks to hold for the client as it stands, because it probably builds every attempt from the same input and varies only the number and the address.

@@ -20,6 +20,19 @@
 std::string field(const fakes::RecordedRequest& r, const char* key) {
   const fakes::Plist* v = r.field(key);
   return v && v->isString() ? v->text() : "<missing or not a string>";
+}
+
+// The raw body of r with its attempt number replaced by n: what attempt n has to send when r was
+// an earlier attempt of the same login. A body without the field becomes a marker text, so a
+// comparison fails with a readable value.
+std::string bodyAsAttempt(const fakes::RecordedRequest& r, int n) {
+  const std::string opening = "<key>attempt</key><string>";
+  std::string body = r.body;
+  const auto at = body.find(opening);
+  if (at == std::string::npos) return "<no attempt field>";
+  const auto value = at + opening.size();
+  body.replace(value, body.find('<', value) - value, std::to_string(n));
+  return body;
 }
 
 TEST_F(StoreTest, LoginFollowsTheFirstRedirectAndStoresTheAccount) {
@@ -59,14 +72,9 @@
       "<key>why</key><string>signIn</string></dict></plist>");
   // The second attempt goes to the pod's authenticate path named by the redirect.
   EXPECT_EQ(seen[1].path, fakes::podAuthenticatePath(25));
-  std::string second = seen[1].body;
   EXPECT_EQ(field(seen[1], "attempt"), "2");
   // Apart from the attempt number, the second body is the first.
-  std::string first = seen[0].body;
-  // "<string>1</string>" is 8 + 1 + 9 = 18 characters. Its first match is the attempt value, the
-  // only field holding exactly 1.
-  first.replace(first.find("<string>1</string>"), 18, "<string>2</string>");
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(seen[1].body, bodyAsAttempt(seen[0], 2));
 }
 
 TEST_F(StoreTest, LoginAppendsTheCodeWithoutSpacesAndStoresThePasswordAlone) {
@@ -83,6 +91,20 @@
   EXPECT_NE(storedAccount().find(R"("password":"my pass"})"), std::string::npos) << storedAccount();
 }
 
+TEST_F(StoreTest, LoginSendsTheCodeAgainAfterARedirect) {
+  fake_->enqueue(Endpoint::Authenticate, fakes::authRedirectToPod(25));
+  fake_->enqueue(Endpoint::Authenticate, fakes::authSuccess({}));
+  auto out = store_->Login({.Email = "user@example.com", .Password = "my pass", .AuthCode = " 123 456 "});
+  ASSERT_TRUE(out) << out.error().text();
+  auto seen = fake_->requests(Endpoint::Authenticate);
+  ASSERT_EQ(seen.size(), 2u);
+  // The code is appended once on each attempt, neither dropped nor doubled on the second.
+  EXPECT_EQ(field(seen[0], "password"), "my pass123456");
+  EXPECT_EQ(field(seen[1], "password"), "my pass123456");
+  EXPECT_EQ(seen[1].body, bodyAsAttempt(seen[0], 2));
+  EXPECT_EQ(out->Account.Password, "my pass");
+}
+
 TEST_F(StoreTest, LoginGivesUpAfterFourRedirects) {
   // Only a request to the authenticate address gets its 302 back unfollowed, so the store
   // sends every attempt there again.
@@ -99,7 +121,11 @@
   EXPECT_EQ(meta->StatusCode, 302);
   auto seen = fake_->requests(Endpoint::Authenticate);
   ASSERT_EQ(seen.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(field(seen[i], "attempt"), std::to_string(i + 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(field(seen[i], "attempt"), std::to_string(i + 1));
+    // Only the number changes from attempt to attempt.
+    EXPECT_EQ(seen[i].body, bodyAsAttempt(seen[0], i + 1));
+  }
   EXPECT_EQ(fake_->pending(Endpoint::Authenticate), 1u) << "no fifth request";
   // Nothing was stored: reading the keyring item gives its not-found error text.
   EXPECT_EQ(storedAccount(), "error: The specified item could not be found in the keyring");
@@ -126,6 +152,7 @@
     auto seen = fake_->requests(Endpoint::Authenticate);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].path, kAuthPath) << "the retry goes to the authenticate address again";
+    EXPECT_EQ(seen[1].body, bodyAsAttempt(seen[0], 2)) << "the retry repeats the first body";
     EXPECT_EQ(field(seen[1], "attempt"), "2");
   }
 }
